Paths that a user has commented out in scenery_add-ons.xml are still picked up as add-on scenery folders, so the airport scan covers folders the user meant to switch off. Text inside XML comments in that file should be ignored, including comments that span several lines or share a line with a live entry. Path elements outside comments should be read as they are today.

lf_readSceneryAddOnsXmlFile passes each raw line to gf_extractPathElement and appends whatever non-empty text comes back. That function returns the text between the first "<Path>" and the first "</Path>" after it, and it knows nothing of comments. Commenting out an entry is the natural way to disable it in an XML file, yet here it has no effect. The folder still reaches the list that the add-on airport scan works through.

Two inputs show the difference. For the line `<!-- <Path>D:\Addons\EGLL</Path> -->` the present code logs and appends `D:\Addons\EGLL`; with comments removed first, the remaining text is empty, so gf_extractPathElement returns nothing and the existing path.empty() test skips the line. The line `<!-- <Path>D:\Old</Path> --><Path>D:\New</Path>` is worse today, because the first element wins: the disabled `D:\Old` is appended and the live `D:\New` is lost. Once the comment is gone, `D:\New` is the first element and is the one appended.

The simplest fix would be to skip a line that contains "<!--", but that would also drop a live path followed by a remark, and it would miss the inner lines of a block comment. A real XML parser would handle all of this, but it would also change how loosely formed files are treated, since the reader now takes any line with a path element. I therefore keep the line-by-line reading and put a small filter in front of gf_extractPathElement. The filter alternates between looking for the comment start and the comment end, and it keeps only the text outside comments. A bool owned by the reader carries an open comment from one line to the next, and because it is local to the function, each file starts outside a comment.

Some edge cases follow from this. Several comments on one line work, because the filter loops until the line is used up. A stray "-->" outside a comment is kept as ordinary text and does no harm. A comment in the middle of a path is cut out, so `<Path>D:\A<!-- x -->\B</Path>` gives `D:\A\B` where the comment text is part of the folder today. A comment that is never closed hides the rest of the file. I accept that, because such a file is not well-formed XML, and guessing where the comment was meant to end would bring disabled entries back. A line without comment marks passes through unchanged while no comment is open, so ordinary lists give the same folders as before. The description at the top of the source file also has to say that commented text does not count.

A test should pin down a commented-out entry on one line, a block comment with a path on an inner line followed by a live path after the close, and the two mixed lines: a live path before a comment and one after it. The expected list should hold just the live paths, in file order.

@@ -3,7 +3,8 @@
  * folder and appends them to a SceneryFolderList. scenery.cfg is cut into [Area…] sections. A
  * section counts when one of its lines holds both an Active key and a true value; each of its
  * Local lines then gives a folder, joined to the install path when it is not absolute and skipped
- * when it is stock. scenery_add-ons.xml gives one path for each line that holds a path element.
+ * when it is stock. scenery_add-ons.xml gives one path for each line that holds a path element
+ * outside XML comments.
  * Each reader logs what it finds and how many paths it added.
  */
 #include "airports/scenery_lists.h"
@@ -54,6 +55,26 @@
 bool lf_containsAny(std::string_view line, const std::array<std::string_view, N>& needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [line](std::string_view needle) { return line.find(needle) != std::string_view::npos; });
+}
+
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
+
+// The text of one line outside XML comments. inComment says whether a comment is open where the
+// line starts, and is updated to say whether one is still open where it ends.
+// Example: "<!-- old --><Path>D:\X</Path>" gives "<Path>D:\X</Path>".
+std::string lf_withoutXmlComments(std::string_view line, bool& inComment) {
+    std::string kept;
+    while (!line.empty()) {
+        const std::string_view mark = inComment ? kXmlCommentEnd : kXmlCommentStart;
+        const size_t position = line.find(mark);
+        // Without a mark, substr takes the whole rest of the line.
+        if (!inComment) kept += line.substr(0, position);
+        if (position == std::string_view::npos) break;
+        line.remove_prefix(position + mark.size());
+        inComment = !inComment;
+    }
+    return kept;
 }
 
 std::optional<fs::path> lf_simListPath(std::string_view fileName) {
@@ -151,8 +172,10 @@
     gf_logLine("\\nReading " + gf_pathToUtf8(sceneryAddOnsXml) + " for add-on airport ...");
     const size_t before = folders.size();
     bool read = false;
+    // A comment may span lines, so its state is carried from one line to the next.
+    bool inComment = false;
     for (const std::string& line : lf_readListLines(sceneryAddOnsXml, read)) {
-        std::string path = gf_extractPathElement(line);
+        std::string path = gf_extractPathElement(lf_withoutXmlComments(line, inComment));
         if (path.empty()) continue;
         gf_logLine("found path:" + path);
         folders.push_back(std::move(path));
